The check command takes longer than it needs to on a full level tree. Levels are solved in file order, so each pack's largest fields come last. A slow level that starts near the end then keeps one thread busy while the others have nothing left to do. Files with a naming problem also count towards the number of threads, although there is nothing to solve in them, and the level number is read from correctly named files twice. Please shorten the run when several threads are used. The order of the printed lines, the messages and the exit status must stay as they are.

The cost of a check is almost certainly dominated by the solving, so the first question is how well the worker threads share it. At present each worker takes `next++` as an index straight into `jobs`, and `jobs` is built from `files`, which has just been sorted by path. The order of solving is therefore the order of the paths.

That order is close to the worst one for a full tree. A level folder carries the name of its difficulty, so the sorted folders run Bridges5 to Bridges8, then Classic5 to Classic8, then Greedy5 to Greedy8. Within each pack the field grows, and the last folder of all holds 8 x 8 fields. A larger field usually takes longer to search, so the levels most likely to be slow are started when little other work remains. One thread then finishes such a level while the others have already left their loop.

A small example shows the effect. Take `--jobs 2` and four files: Bridges5/5-1, Bridges5/5-2, Bridges5/5-3 and Bridges8/8-1. Suppose, purely for the arithmetic, that each small level takes 10 ms and the large one 30 ms. Under the present lines the two workers take indices 0 and 1, then 2 and 3 at 10 ms. The level 8-1 ends at 40 ms, and the other worker is idle from 20 ms on.

If 8-1 is taken first, one worker spends 30 ms on it while the other solves the three small levels in the same 30 ms. The run ends at 30 ms instead of 40 ms with the same work done. This is the usual longest-first rule for sharing independent jobs, and all it needs is a rough guess of each job's cost before the threads start.

The difficulty is the one thing about the cost that is known without reading the file, and `GetFieldSize` turns it into a size from 5 to 8. I considered using the size of the file on disk, but that says little about how hard the puzzle is, and it would cost another file system call per file. Solving each level briefly to measure it would cost more than it saves. The field size is only an estimate, but a wrong guess affects the duration and not the result.

I put this into a function, `SolveOrder`, which returns indices into `jobs` sorted by field size, largest first. Sorting `jobs` itself would be shorter, but the position of a job in `jobs` is also the position of its outcome, and the comment at the top of the file promises lines in file order. With a separate list of indices, each worker still writes `outcomes[i]` for the job `jobs[i]`, so nothing that reads the outcomes has to know that the order of solving is different.

The sort is stable, so levels of equal size keep their file order. With `--diff` every job has the same difficulty and therefore the same size, and the resulting order is exactly the present one. Such a run gains nothing from the ordering, but it loses nothing beyond a trivial sort either.

Sharing between threads stays as safe as it is now. The order is complete and constant before the first thread starts, and it contains no index twice. The atomic increment gives each place in the order to one worker, so each outcome has one writer. `outcomes` is still sized in advance and never reallocates while the workers run.

Files with a naming problem need separate care. `Check` returns early for them with the problem text, so they cost a worker almost nothing, yet they count in `jobs.size()` when the number of threads is chosen. With `--jobs 8` and ten files of which seven are misnamed, the present lines start eight threads for three levels. I settle those seven outcomes on the calling thread through the same `Check` call, which keeps their text identical, and leave them out of the order. The minimum is then taken between 8 and 3, and three threads start.

Leaving them out also keeps `SolveOrder` safe. A job without a difficulty always has a problem, because the loop that builds `jobs` sets one whenever `diff` is empty. Once the jobs with a problem are filtered out, `*jobs[a].diff` can be read without a test. If no job remains, the order is empty and no thread starts.

The other waste is on the calling thread, where no worker can help. For an unforced file with a known difficulty, the loop that builds the jobs calls `LevelNumberOf` only to see whether it gives a number, and throws the number away. `NumberingGaps` then calls it again for every correctly named file. For Bridges6/6-12 this means that the prefix "6-" is built twice and, since the function cuts out the part after the prefix two times per call, "12" is cut out four times. With the number kept in the job, the name is taken apart once, and one string serves both the parse and the leading-zero test. This saving is far smaller than the one from the ordering, but it also leaves one place that decides which number a file has.

The new `number` member is set only when the difficulty is known, no difficulty is forced and the name is right. `NumberingGaps` can therefore skip a job by testing `number` alone, where it now tests `diff` and `problem` and then parses the name. The same jobs drop out: those without a difficulty and those whose name gives no number. The map by folder and the set of numbers stay, because they provide the order and remove the repeats that the search for gaps depends on.

There are two side effects to weigh. Large levels now run side by side from the start, which may raise the peak memory when each folder holds fewer files than there are threads. With longer folders the present order already solves levels of one size together. The measured times are also elapsed times, so a level that used to run alone at the end may now report a slightly different figure, and one very close to the timeout could fall on the other side of it. That already varies with the load on the machine and with `--jobs`.

A test should compare the lines for a tree of mixed sizes with `--jobs 1` and `--jobs 4`, ignoring the times, and expect the same lines in the same order. It should include a misnamed file between correct ones and expect its message in its usual place, as well as a folder with levels 1, 2 and 4, for which level 3 must still be reported as missing. A folder in which every file is misnamed covers the empty order. The gain itself is better measured on the full level tree than asserted in a test, since timings on a shared machine are too unsteady.

@@ -1,10 +1,12 @@
 /*
  * Expands the given paths into a sorted list of files, pairs each with its difficulty or a naming
  * problem, solves them on several threads and sums the outcomes up into an exit status. The job
- * list is complete before the threads start; each worker takes the next index from a shared
- * counter and writes only the outcome at that index, so the results need no lock. Printing waits
- * until all workers have joined, which keeps the lines in file order whatever the number of
- * threads.
+ * list and the order of solving are complete before the threads start. Large fields are solved
+ * first, so that a slow level is less likely to be left for the end, when the other threads have
+ * run out of work. Each worker takes the next place in that order from a shared counter and writes
+ * only the outcome of the job found there, so the results need no lock. Printing waits until all
+ * workers have joined, which keeps the lines in file order whatever the order of solving and the
+ * number of threads.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,12 +41,14 @@
     "\n"
     "Exit status: 0 when every file passed, 1 when any failed, 2 for a wrong command line.\n";
 
-// Either diff is set or problem says why not; Check relies on this when it reads diff without
-// testing it.
+// Either diff is set or problem says why not; Check and SolveOrder rely on this when they read
+// diff without testing it. The number is set only when the file's name was checked and is right,
+// so a job with a number always has a difficulty and no problem.
 struct Job {
     std::filesystem::path file;
     std::optional<Difficulty> diff;
-    std::string problem;  // a naming problem found before reading
+    std::string problem;         // a naming problem found before reading
+    std::optional<long> number;  // the level number in the file's name
 };
 
 // A readError always comes with failed and leaves solutions and searchMs at zero, so the summary
@@ -67,10 +71,11 @@
     if (name.rfind(prefix, 0) != 0) {
         return std::nullopt;
     }
-    const auto number = ParseWholeNumber(name.substr(prefix.size()));
+    const std::string digits = name.substr(prefix.size());
+    const auto number = ParseWholeNumber(digits);
     // A leading zero is refused because "6-07" would otherwise count as level 7 under a name that
     // is not "6-7".
-    if (!number || *number < 1 || name.substr(prefix.size()).front() == '0') {
+    if (!number || *number < 1 || digits.front() == '0') {
         return std::nullopt;
     }
     return number;
@@ -115,14 +120,14 @@
     // which the count below depends on.
     std::map<std::filesystem::path, std::pair<Difficulty, std::set<long>>> folders;
     for (const Job& job : jobs) {
-        if (!job.diff || !job.problem.empty()) {
+        // The number was read when the job was made; files with a naming problem have none and
+        // drop out here.
+        if (!job.number) {
             continue;
         }
-        if (const auto number = LevelNumberOf(job.file, *job.diff)) {
-            auto& entry = folders[job.file.parent_path()];
-            entry.first = *job.diff;
-            entry.second.insert(*number);
-        }
+        auto& entry = folders[job.file.parent_path()];
+        entry.first = *job.diff;
+        entry.second.insert(*job.number);
     }
     std::vector<std::string> gaps;
     for (const auto& [folder, entry] : folders) {
@@ -141,6 +146,27 @@
         }
     }
     return gaps;
+}
+
+// Gives the indices of the jobs to solve in the order the workers take them, the largest fields
+// first. In file order the 8 x 8 levels of a pack come last, and a slow one started near the end
+// keeps a single thread busy while the others have nothing left to do. The field size is only an
+// estimate of the time a level takes, but it is known before the file is read.
+std::vector<std::size_t> SolveOrder(const std::vector<Job>& jobs) {
+    std::vector<std::size_t> order;
+    order.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // A job with a naming problem is never solved and may have no difficulty to compare.
+        if (jobs[i].problem.empty()) {
+            order.push_back(i);
+        }
+    }
+    // Levels of equal size stay in file order, which leaves a run with --diff in file order as a
+    // whole.
+    std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
+        return GetFieldSize(*jobs[a].diff) > GetFieldSize(*jobs[b].diff);
+    });
+    return order;
 }
 
 // Makes one printable line for a job and decides whether it failed. It touches nothing shared, so
@@ -242,36 +268,52 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
 
     std::vector<Job> jobs;
+    jobs.reserve(files.size());
     for (const auto& file : files) {
         // A forced difficulty goes to every file and passes over both the folder name and the file
-        // name.
-        Job job{file, forced ? forced : DifficultyOfFile(file), {}};
+        // name, so the number stays unset then.
+        Job job{file, forced ? forced : DifficultyOfFile(file), {}, {}};
+        if (!forced && job.diff) {
+            // Kept in the job, so that the search for numbering gaps need not read the name again.
+            job.number = LevelNumberOf(file, *job.diff);
+        }
         if (!job.diff) {
             job.problem =
                 "cannot tell the difficulty: keep the file in a folder named like "
                 "Classic5, or pass --diff";
-        } else if (!forced && !LevelNumberOf(file, *job.diff)) {
+        } else if (!forced && !job.number) {
             job.problem = "the game looks for " + std::string(DifficultyName(*job.diff)) +
                           " levels named " + std::to_string(ToInt(*job.diff)) + "-<number>";
         }
         jobs.push_back(std::move(job));
     }
 
+    const bool unique = line.Flag("unique");
+    const auto timeout = std::chrono::milliseconds(timeoutSeconds * 1000);
     // Sized before the threads start, so the vector never reallocates while workers write to its
     // elements.
     std::vector<Outcome> outcomes(jobs.size());
+    // A job with a naming problem has nothing to solve, so its outcome is settled here and no
+    // thread is started for it.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].problem.empty()) {
+            outcomes[i] = Check(jobs[i], unique, timeout);
+        }
+    }
+    const std::vector<std::size_t> order = SolveOrder(jobs);
     std::atomic<std::size_t> next{0};
-    const bool unique = line.Flag("unique");
-    const auto timeout = std::chrono::milliseconds(timeoutSeconds * 1000);
     std::vector<std::thread> workers;
-    // More threads than files would find nothing to do; without files none are started.
+    // More threads than levels to solve would find nothing to do; without any level to solve none
+    // are started.
     const auto workerCount =
-        std::min<std::size_t>(static_cast<std::size_t>(jobsWanted), jobs.size());
+        std::min<std::size_t>(static_cast<std::size_t>(jobsWanted), order.size());
     for (std::size_t w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
-            // The atomic increment hands each index to one worker only. Work is taken one file at
-            // a time, so a slow level holds up its own thread while the others go on.
-            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            // The atomic increment hands each place in the order to one worker only, and the order
+            // names no job twice, so each outcome has a single writer. Work is taken one file at a
+            // time, so a slow level holds up its own thread while the others go on.
+            for (std::size_t place = next++; place < order.size(); place = next++) {
+                const std::size_t i = order[place];
                 outcomes[i] = Check(jobs[i], unique, timeout);
             }
         });
